When checkTrackContent refuses a track, the reason it returns gives too little to act on. An over-long track reports the limit but not its actual length. A refused character reports its position and code but not whether it is a sentinel left in the content or a code outside the track's range. Extend these reasons with that information, keeping the present wording at the start, so bad card data can be corrected quickly.

checkTrackContent returns an empty string for valid content and a short reason otherwise. The length reason contains only r.maxContent, so whoever reads it knows the limit but not by how much the content exceeds it. The character reason comes from one condition that joins four tests: below r.first, above r.last, equal to r.start, equal to r.end. Once that condition is true, the message no longer says which test matched. This is most confusing for sentinels, because '?' lies inside track 2's range 0x30..0x3F, so somebody who compares the reported code with the range finds nothing wrong.

For example, "12?4" on track index 1 gives "character 3 (code 63) is not allowed on track 2" today. With the new lines the same text continues with ": it is the end sentinel". The content "12A" now ends with ": outside the code range 48 to 63" after the same opening. On track index 3, whose limit is 69, a content of 80 characters gives "longer than 69 characters" today and "longer than 69 characters (it has 80)" afterwards.

I move the four tests into a helper, refusalReason, which returns an empty string for an allowed character and the cause for any other. The alternative is to keep the joined condition and work out the cause inside its body, but then the same comparisons stand in two places and can drift apart. With the helper, the decision and its explanation come from the same tests, so exactly the same characters are refused as before. The range in the message is built from r.first and r.last, so it follows the rule table if a rule changes.

The order inside the helper matters. The sentinels are tested before the range, because the JIS-II rule uses 0x7F for both sentinels while its range ends at 0x7E. With the range tested first, a stray 0x7F on that track would be reported as merely out of range, which hides the more useful cause. Since one character serves as both start and end there, that case gets its own wording instead of being called only the start sentinel. The length test still runs first, so an over-long track with bad characters reports only its length.

The callers in HidReport.cpp and HidReportMask.cpp use only whether the result is empty, so they behave as before. Other code that displays the reason receives a longer string, and I still have to check that nothing compares the complete text. I add the new information after the old wording so that a search for the old text still matches. The message gives no more of the card data than the position and code it already reports, plus the length. A test should pin the full text for an inner '?' and for 'A' on track index 1, for 0x7F on track index 3 and for an over-long content, and should confirm that valid content still gives an empty string.

@@ -31,6 +31,25 @@
     {'\x7F', '\x7F', 0x20, 0x7E, 69, true},
 };
 
+// Why the track refuses the character, or an empty string when it is allowed as content.
+std::string refusalReason(const TrackRule& r, unsigned char c) {
+    const bool isStart = c == static_cast<unsigned char>(r.start);
+    const bool isEnd = c == static_cast<unsigned char>(r.end);
+    // Sentinels are refused even inside the range: '?' (0x3F) lies within track 2's 0x30..0x3F
+    // and '%' within track 1's 0x20..0x5F. They are tested first so that the JIS-II sentinel,
+    // which lies outside its range, is still named as one.
+    if (isStart && isEnd)
+        return "it is the start and end sentinel";
+    if (isStart)
+        return "it is the start sentinel";
+    if (isEnd)
+        return "it is the end sentinel";
+    if (c < r.first || c > r.last)
+        return "outside the code range " + std::to_string(r.first) + " to " +
+               std::to_string(r.last);
+    return {};
+}
+
 // Strips only spaces, not tabs or other whitespace; an all-space string gives an empty one.
 std::string trim(std::string_view s) {
     size_t b = 0, e = s.size();
@@ -56,17 +75,16 @@
     // Length is checked first, so an over-long track reports only that, even if it also holds bad
     // characters.
     if (content.size() > r.maxContent)
-        return "longer than " + std::to_string(r.maxContent) + " characters";
+        return "longer than " + std::to_string(r.maxContent) + " characters (it has " +
+               std::to_string(content.size()) + ")";
     for (size_t i = 0; i < content.size(); ++i) {
         const auto c = static_cast<unsigned char>(content[i]);
-        // Sentinels are refused even inside the range: '?' (0x3F) lies within track 2's 0x30..0x3F
-        // and '%' within track 1's 0x20..0x5F.
-        if (c < r.first || c > r.last || c == static_cast<unsigned char>(r.start) ||
-            c == static_cast<unsigned char>(r.end)) {
+        const std::string refusal = refusalReason(r, c);
+        if (!refusal.empty()) {
             // Positions are 1-based: track index 1 with content "12A" gives "character 3 (code 65)
-            // is not allowed on track 2".
+            // is not allowed on track 2: outside the code range 48 to 63".
             return "character " + std::to_string(i + 1) + " (code " + std::to_string(c) +
-                   ") is not allowed on track " + std::to_string(track + 1);
+                   ") is not allowed on track " + std::to_string(track + 1) + ": " + refusal;
         }
     }
     return {};
